A subtitle file that starts with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 in one go, and a single code unit that encodes no character makes that conversion fail for the whole file. A lone surrogate left by a cut emoji is enough, and the file then reaches the readers as raw UTF-16, which they cannot handle properly. Such a file should still open as UTF-8, with U+FFFD where the damage is and the remaining text intact. Data that is mostly broken should still be refused, and text without a mark should behave as it does today.

ToUtf8 asks UnicodeForm for an encoding name, cuts the length to whole code units and makes one call to ConvertToUtf8. That converter is strict: its contract is to return none as soon as a byte sequence is invalid. For a short piece of text that is reasonable, but here the piece is the entire subtitle file, so one bad code unit anywhere discards every cue.

The loss matters because of what happens next. SubtitleInput converts these files because FFmpeg's text readers lose characters in marked UTF-16 and do not know UTF-32. When ToUtf8 returns none, the raw bytes carry on instead, and the tolerant reader expects a charset that keeps ASCII bytes for ASCII, which UTF-16 does not. The file most in need of the conversion is therefore the one that goes without it.

The damage itself is easy to come by. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a tool that shortens a line by counting units can leave half of a pair behind. A file cut off at an even byte count can end on a high surrogate in the same way. The present length rounding deals with an odd trailing byte, but it does nothing for half a pair.

Take the bytes FF FE 41 00 3D D8 42 00, which are a little-endian mark, "A", the high surrogate D83D and "B". Today UnicodeForm answers UTF-16LE, all 8 bytes go to ConvertToUtf8, the surrogate has no partner, and the result is none. With the repair, D83D becomes FFFD and the second conversion succeeds. Once the mark is dropped, the text is 41 EF BF BD 42, which is "A", the replacement character and "B".

I keep the strict conversion as the first attempt and repair the text after it fails. Well-formed files then follow the same path and give the same bytes as now, and they pay nothing for the extra scan. Repairing up front would give the same text for a healthy file, but it would copy and walk the data every time for no benefit.

The repair belongs in this file and not in ConvertToUtf8. DecodesCleanly is defined as whether ConvertToUtf8 returns a value, and the charset detector checks its guesses by decoding the text, so a forgiving converter would make wrong guesses look right. Dropping the broken units would also work, but U+FFFD shows the viewer that something was lost and keeps the code unit count unchanged, so the size computed for the first attempt also serves the second.

ReplaceBrokenUnits needs the width and the byte order of a unit, and today UnicodeForm returns a bare name. ToUtf8 already derives the width by comparing the first six characters of that name, and deriving the byte order the same way would add a second piece of string parsing. I prefer a small TextForm that carries the name, the width, the byte order and whether a mark was found. UnicodeForm knows all four at the moment it decides, and the order of its tests stays as it is.

The scan has to respect pairs. In UTF-16 a high surrogate directly followed by a low one is a valid character, so both units are kept and the scan skips past them. A high surrogate followed by anything else is replaced alone, and the next unit is then judged on its own, so the "B" in the example survives. A low surrogate with no high one before it is replaced as well, and a high one in the last unit has no partner and gets the same treatment.

UTF-32 has different rules. No surrogate is legal there, even two in a row, so the pair test applies to 2-byte units only. Values above 10FFFF are invalid too. After a big-endian mark, the unit 00 11 00 00 has the value 110000, one past the limit, and it becomes 00 00 FF FD. The same comparison is harmless for UTF-16, because a 2-byte unit cannot exceed FFFF.

I do not want to repair without limit. Two bytes are a weak signature, and binary data can start with FF FE by chance. Today such data fails the conversion and goes on untouched, whereas an unlimited repair would turn it into a long run of nonsense text. So I allow 4 broken units in any file plus one more for every 200 units, and above that ReplaceBrokenUnits gives none and ToUtf8 returns none as before.

Some numbers show that the limit separates the two cases. Surrogates take 2048 of the 65536 possible 16-bit values, which is one in 32. In 2000 random bytes, or 1000 units, I expect about 31 surrogates, nearly all of them unpaired, while the allowance is 4 plus 5, which is 9, so the data is refused. A subtitle file of 40000 units may have 204 broken units, far more than a few badly cut lines produce. Very short binary data can still slip under the limit, and I accept that, since it holds little to misread.

Text without a mark is left out on purpose. There the form rests on a guess from the detector, and a failed conversion is evidence that the guess is wrong. Rewriting the bytes to fit the guess would hide that evidence. With a mark the file itself states its encoding, so a bad unit is far more likely to be damage. The marked field in TextForm exists for this distinction, and the detected branch sets it to false.

For a caller, a repaired file looks like any other converted one: ConvertedInMemory reports true, and the charset is empty when detection was on. Subtitle search and the cue listing tool open files through the same Open call, so they probably gain the recovered cues without any change of their own. The cost is a second copy of the text in memory during the repair, bounded by the 64 MiB limit above which a file is not read for conversion at all.

Tests should write a small marked SubRip file with a lone high surrogate inside one cue, in both byte orders, and check that every cue is read and that the damaged one contains EF BF BD. Other cases worth pinning down are a lone low surrogate, a file ending on a high surrogate, an intact emoji next to a broken unit, and a UTF-32 unit above 10FFFF. A marked file with more broken units than the allowance should stay unconverted. It also has to be checked that no present test relies on a single bad unit blocking the conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sub_input.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 << 10;
+
+// U+FFFD, which stands in for a code unit that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Marked text is repaired only while few of its code units are broken: kMinBrokenAllowed in any file,
+// and one more for every kUnitsPerBroken units. Random bytes read as UTF-16 hold a surrogate in about
+// one unit of 32, so binary data that happens to start with a mark soon exceeds this.
+constexpr size_t kMinBrokenAllowed = 4;
+constexpr size_t kUnitsPerBroken = 200;
 
 // Reads in 64 KiB pieces. A file longer than kMaxCharsetDetectBytes counts as unread, so it is
 // neither detected, converted nor rewritten and goes to FFmpeg from disk; a read error gives false
@@ -42,31 +52,96 @@
     return ok;
 }
 
-// The Unicode form of text marked or detected as such, or null. Marked UTF-32 is read like UTF-16:
+struct TextForm {
+    const char* name;  // as handed to ConvertToUtf8
+    size_t unit;       // bytes in a code unit
+    bool bigEndian;
+    bool marked;  // by a byte-order mark, not by detection
+};
+
+// The code unit that starts at byte `at`.
+uint32_t UnitAt(const std::string& bytes, size_t at, const TextForm& form)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < form.unit; ++i) {
+        const size_t from = form.bigEndian ? at + i : at + form.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+void PutUnit(std::string* bytes, size_t at, const TextForm& form, uint32_t value)
+{
+    for (size_t i = 0; i < form.unit; ++i) {
+        const size_t to = form.bigEndian ? at + form.unit - 1 - i : at + i;
+        (*bytes)[to] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate and each value past U+10FFFF, or none when
+// there are too many of them for damaged text.
+std::optional<std::string> ReplaceBrokenUnits(std::string bytes, const TextForm& form)
+{
+    const size_t units = bytes.size() / form.unit;
+    const size_t allowed = kMinBrokenAllowed + units / kUnitsPerBroken;
+    size_t broken = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t value = UnitAt(bytes, i * form.unit, form);
+        if (!IsHighSurrogate(value) && !IsLowSurrogate(value) && value <= 0x10FFFF) continue;
+        // Only UTF-16 has pairs; in UTF-32 every surrogate is broken.
+        if (form.unit == 2 && IsHighSurrogate(value) && i + 1 < units &&
+            IsLowSurrogate(UnitAt(bytes, (i + 1) * form.unit, form))) {
+            ++i;
+            continue;
+        }
+        if (++broken > allowed) return std::nullopt;
+        PutUnit(&bytes, i * form.unit, form, kReplacementChar);
+    }
+    return bytes;
+}
+
+// The Unicode form of text marked or detected as such, or none. Marked UTF-32 is read like UTF-16:
 // FFmpeg's text readers know neither.
-const char* UnicodeForm(const std::string& bytes, const std::string& detected)
+std::optional<TextForm> UnicodeForm(const std::string& bytes, const std::string& detected)
 {
     // b(i) gives 0x100, a value no byte has, past the end, so a short file never matches a mark.
     const auto b = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
     // UTF-32LE is tested before UTF-16LE because its mark starts with the same two bytes, FF FE.
-    if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) return "UTF-32LE";
-    if (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) return "UTF-32BE";
-    if (b(0) == 0xFF && b(1) == 0xFE) return "UTF-16LE";
-    if (b(0) == 0xFE && b(1) == 0xFF) return "UTF-16BE";
-    // Without a mark, only detection naming UTF-16 picks a form; a literal is returned so the
+    if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) return TextForm{"UTF-32LE", 4, false, true};
+    if (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) return TextForm{"UTF-32BE", 4, true, true};
+    if (b(0) == 0xFF && b(1) == 0xFE) return TextForm{"UTF-16LE", 2, false, true};
+    if (b(0) == 0xFE && b(1) == 0xFF) return TextForm{"UTF-16BE", 2, true, true};
+    // Without a mark, only detection naming UTF-16 picks a form; the name is a literal so the
     // result outlives `detected`.
-    if (detected == "UTF-16LE" || detected == "UTF-16BE") return detected == "UTF-16LE" ? "UTF-16LE" : "UTF-16BE";
-    return nullptr;
+    if (detected == "UTF-16LE") return TextForm{"UTF-16LE", 2, false, false};
+    if (detected == "UTF-16BE") return TextForm{"UTF-16BE", 2, true, false};
+    return std::nullopt;
 }
 
 // The file as UTF-8 without its mark, or none when it is in no Unicode form or does not convert.
 std::optional<std::string> ToUtf8(const std::string& bytes, const std::string& detected)
 {
-    const char* form = UnicodeForm(bytes, detected);
+    const std::optional<TextForm> form = UnicodeForm(bytes, detected);
     if (!form) return std::nullopt;
     // The length is cut to whole code units, so 7 bytes of UTF-16 convert as 6.
-    const size_t unit = std::strncmp(form, "UTF-32", 6) == 0 ? 4 : 2;
-    auto text = ConvertToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / unit * unit, form);
+    const size_t size = bytes.size() / form->unit * form->unit;
+    auto text = ConvertToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), size, form->name);
+    // One broken unit fails the whole conversion, so marked text gets a second try with such units
+    // replaced. Without a mark the failure may mean a wrong guess, and the bytes are left alone.
+    if (!text && form->marked) {
+        if (const auto repaired = ReplaceBrokenUnits(bytes, *form))
+            text = ConvertToUtf8(reinterpret_cast<const uint8_t*>(repaired->data()), size, form->name);
+    }
     if (text && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);  // the mark, now in UTF-8
     return text;
 }
